The command line tests leave processes behind. Ending the test shell kills the shell but not the sleep it started, which runs on for up to 30 seconds and keeps the test's inherited output open. When an assertion stops a test early, the shell and the handle opened on it are not released either. A shell whose words do not show up in time is also used silently, as if it were ready. We want the shell, its sleep and the handle gone however a test finishes, and a clear failure when the shell is not ready. The existing checks must stay.

Each test here starts a shell running `sleep 30; :`, opens a handle on it, reads its words, and finally calls `End(pid)` and `CloseHandle(process)`. The script has a command after the sleep, so the shell stays in place and runs the sleep as a child. That gives two processes per test, but `End` knows about only one of them.

The cause of the leftover sleep is `kill(pid, SIGKILL)`, which signals exactly one process. Suppose the shell has PID 4210 and its sleep 4211. At present `End(4210)` kills and reaps 4210, while 4211 is reparented and sleeps out the rest of its 30 seconds. `posix_spawn` is called with no file actions, so the sleep also inherits the test's standard output and error. A runner that reads the output until it closes would then probably wait for the sleep after the tests themselves are done.

The second weakness is the early return. `ASSERT_NE(process, nullptr)` comes straight after the handle is opened, and `ASSERT_EQ(words.size(), 4u)` comes before the cleanup in the long-line test. A failing `ASSERT` returns from the test body, so `End(pid)` and `CloseHandle(process)` are never reached. If the long line came back as three words, for example, the test would fail correctly but would leave a shell, a sleep and an open handle behind for whatever runs next in the same binary.

For the sleep, I give the shell its own process group through the spawn attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose ID equals its PID. The sleep is born into that group, because a non-interactive shell does not normally move its children elsewhere. `kill(-pid_, SIGKILL)` then reaches both processes: with the PIDs above, the signal goes to group 4210, which holds 4210 and 4211. `<spawn.h>` already declares everything this needs.

A simpler idea would be to have the shell `exec` the sleep, so that there is only one process. That would defeat these tests, because the process would then carry the words of `sleep` instead of the shell's own arguments, and those arguments are what is being read. Shortening the sleep would only shrink the leak, and it would make a slow machine more likely to lose the process in the middle of a read. The process group leaves the script, and so the expected words, as they are.

For the early returns, I want the cleanup tied to scope instead of to the last lines of a test. A small class, `SleepingShell`, starts the shell, opens the handle with the same access flags as today, and releases both in its destructor. It is not copyable, since two owners would kill and close twice. `StartShellWith` stays a free function, so the class has little to do beyond owning the results.

The first test has to end the process halfway through, because it checks that `GetProcessCommandLine` returns `FALSE` for an ended process while the handle is still open. `End` therefore becomes a public member that kills and reaps the shell but leaves the handle alone. It sets `pid_` to -1 afterwards, so the destructor's own call does nothing. Without that, a second `kill` would go to a PID that has already been reaped and that the system is free to hand out again.

A failed spawn needs care once cleanup is automatic. Today the PID would normally still be -1, `OpenProcess` would presumably give null, and the `ASSERT_NE` would return before `End` ran. A destructor always runs, and negating -1 gives 1, which is the init process and not a group. So `StartShellWith` returns -1 explicitly when `posix_spawn` reports an error, the constructor then opens no handle, and `End` returns at once for any PID that is not positive. The test still fails twice, once on the spawn result and once on the null handle.

The readiness loop has a quieter gap. It makes up to 2000 tries, sleeping 1000 microseconds after each miss, and then falls through to `return pid` whether or not the first word was ever `sh`. A shell that never became readable would show up only later, as a puzzling mismatch of words. I return the PID as soon as the word is there and call `ADD_FAILURE` if the loop runs out. The PID is still returned in that case, so the owner can kill the shell and the failing test leaks nothing.

The check that `CloseHandle` succeeds must survive the move. `EXPECT_TRUE` works inside a destructor because it records a failure without returning, whereas `ASSERT_TRUE` would not compile there. The destructor ends the shell first and closes the handle second, which is the order both tests follow today. It skips the close when no handle was opened, since the null handle has already been reported by the `ASSERT_NE` in the test.

There is one cost to the separate group. An interrupt typed at a terminal goes to the foreground group, so it would no longer reach the shell directly, and an interrupted run could leave the shell sleeping until its 30 seconds are up. I accept that, because it concerns only a run stopped by hand, while the orphaned sleep affects ordinary passing runs.

I considered a test that asserts the group is empty after `End`, by sending signal 0 to it. An orphaned sleep remains a zombie until its new parent reaps it, and a zombie still counts as a member, so in a container whose first process does not reap, such a check could fail with nothing wrong. The existing cases are the right ones to hold on to: the words read back, the `cut` flag, the refusal after the end, and the successful close. Their expectations stay the same, and only the way the shell is obtained and released differs.

@@ -26,24 +26,62 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+  // The shell leads a process group of its own, which takes in the sleep
+  // it starts, so that both can be ended together.
+  posix_spawnattr_t attributes;
+  EXPECT_EQ(posix_spawnattr_init(&attributes), 0);
+  EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
+  EXPECT_EQ(posix_spawnattr_setpgroup(&attributes, 0), 0);
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return -1;
   // The spawn may return while the exec is still setting up the new
   // program, whose words are not there to read until it has.
   const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
   for (int tries = 0; tries < 2000; ++tries) {
     std::ifstream file(cmdline, std::ios::binary);
     std::string first;
-    if (std::getline(file, first, '\0') && first == "sh") break;
+    if (std::getline(file, first, '\0') && first == "sh") return pid;
     usleep(1000);
   }
+  ADD_FAILURE() << "the shell's words were not there to read in time";
   return pid;
 }
 
-void End(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
-}
+// A shell from StartShellWith and a handle opened on it. Both are let go at
+// the end of the scope, however the test leaves it.
+class SleepingShell {
+ public:
+  explicit SleepingShell(const std::vector<std::string>& extra) : pid_(StartShellWith(extra)) {
+    if (pid_ <= 0) return;
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid_);
+  }
+  SleepingShell(const SleepingShell&) = delete;
+  SleepingShell& operator=(const SleepingShell&) = delete;
+  ~SleepingShell() {
+    End();
+    if (process_ != nullptr) {
+      EXPECT_TRUE(CloseHandle(process_));
+    }
+  }
+
+  // Null when the shell could not be started or opened.
+  HANDLE Process() const { return process_; }
+
+  // Ends the shell and its sleep now; the handle stays open.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    int status;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  HANDLE process_ = nullptr;
+};
 
 // The words read, each as the bytes it was given.
 std::vector<std::string> ReadWords(HANDLE process, BOOL* cut) {
@@ -75,26 +113,25 @@
   const std::vector<std::string> odd = {
       "name",      "two words", "q\"uo'te",     "comma,tab\tnl\n",      "\x1b[31m",
       "</script>", "",          "na\xc3\xafve", "\xff\xfe bad \xe2\x82"};
-  const pid_t pid = StartShellWith(odd);
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  SleepingShell shell(odd);
+  HANDLE process = shell.Process();
   ASSERT_NE(process, nullptr);
   BOOL cut = TRUE;
   std::vector<std::string> expected = {"sh", "-c", "sleep 30; :"};
   expected.insert(expected.end(), odd.begin(), odd.end());
   EXPECT_EQ(ReadWords(process, &cut), expected);
   EXPECT_FALSE(cut);
-  End(pid);
+  shell.End();
   WCHAR words[COMMAND_LINE_UNITS];
   DWORD used = 0;
   EXPECT_FALSE(GetProcessCommandLine(process, words, COMMAND_LINE_UNITS, &used, &cut))
       << "a process that has ended has no words to read";
-  EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST(CommandLine, ALineLongerThanTheLimitIsCutThere) {
   const std::string longWord(COMMAND_LINE_LIMIT, 'x');
-  const pid_t pid = StartShellWith({longWord});
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  const SleepingShell shell({longWord});
+  HANDLE process = shell.Process();
   ASSERT_NE(process, nullptr);
   BOOL cut = FALSE;
   const std::vector<std::string> words = ReadWords(process, &cut);
@@ -102,8 +139,6 @@
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words[3],
             longWord.substr(0, COMMAND_LINE_LIMIT - std::string("sh -c sleep 30; : ").size()));
-  End(pid);
-  EXPECT_TRUE(CloseHandle(process));
 }
 
 }  // namespace
